The test that checks each authored sound for a recipe tells the shared sound library from a scene document by file name alone. A scene called "sounds" would be read as the library. Where a document comes from should settle how it is read, with the same checks and failure messages as today.

The sounds test first gathers paths into `files`, with the shared `sounds.json` at the front and the scene file of each authored name in the build list after it. It then walks them in one loop, which has to work out again what each path was. If `f.filename()` equals "sounds.json", the whole document is the library; otherwise the library is the document's "sounds" member. The code that fills `files` already knows the difference, but a plain list of paths loses it.

The comparison looks only at the last path component, so the folder does not count. For the name "Demo", the path ends in "Demo.json" and the "sounds" member is used, which is right. For a scene named "sounds", the path is scenes/sounds.json, the comparison holds, and the scene's top-level keys are walked as if they were clips. An array such as "objects" would then reach `it->value("synth", "")`, which throws in nlohmann::json for anything but an object. No such scene probably exists today, but the check should not depend on that.

I prefer to keep the per-clip loop once, in a local lambda that takes a library and the file name to report, and to let each call site pass the right part. The shared file is passed whole, and a scene passes `readScene(name).value("sounds", json::object())`. With these calls "Demo" gives the same library as before, and "sounds" gives its own "sounds" member. Comparing the full path would also fix the clash, but it would keep the detour through `files`. `readScene` already exists in the content helpers and builds the same path.

The file name parameter stays an `fs::path`, because streaming a path puts quotes around it and the failure text should not change. A scene without a "sounds" member still contributes an empty object. The shared library still comes first, clips with a "file" are still counted before they are skipped, and the final `EXPECT_GT` still guards against a run that finds no sounds. This is the test itself, so it needs no further case.

@@ -178,19 +178,19 @@
 
 // Every clip a scene or the shared library authors is made by a recipe of the synthesizer.
 TEST(Sounds, EveryAuthoredSoundHasARecipe) {
-    std::vector<fs::path> files = {kContent / "sounds.json"};
-    for (const std::string& name : buildList())
-        if (authored(name)) files.push_back(kContent / "scenes" / (name + ".json"));
     int sounds = 0;
-    for (const fs::path& f : files) {
-        const json doc = readJson(f);
-        const json& library = f.filename() == "sounds.json" ? doc : doc.value("sounds", json::object());
+    // One library of clips: the whole shared file, or the "sounds" of a scene; `from` is the
+    // file named in a failure.
+    auto expectRecipes = [&](const json& library, const fs::path& from) {
         for (auto it = library.begin(); it != library.end(); ++it) {
             ++sounds;
             if (it->contains("file")) continue;
-            EXPECT_TRUE(isRecipe(it->value("synth", ""))) << f.filename() << ": " << it.key() << " has no recipe";
+            EXPECT_TRUE(isRecipe(it->value("synth", ""))) << from << ": " << it.key() << " has no recipe";
         }
-    }
+    };
+    expectRecipes(readJson(kContent / "sounds.json"), "sounds.json");
+    for (const std::string& name : buildList())
+        if (authored(name)) expectRecipes(readScene(name).value("sounds", json::object()), name + ".json");
     EXPECT_GT(sounds, 0);
 }
 
